An icon control only shows its frame and icon together when both are in the same resource library. If the icon is in another "Layout" library, the frame is looked for in the wrong place, and if the icon is in none, the frame disappears too. Let the two pictures come from different libraries of the section, and still show the frame when the icon cannot be found.

OnPaint makes a single call to FindResourceModule and draws both pictures from the module it returns. The id for that call is m_iconId when it is set, and m_frameIconId otherwise. The icon therefore decides where the frame is loaded from, although the "Layout" section is a list of libraries and nothing in it ties the two ids together. A layout that keeps the frames in a common library and the option icons in a model-specific one cannot be painted properly.

Take a frame id of 28300 that is only in library A and an icon id of 1200 that is only in library B. At present the lookup uses 1200 and yields B, so DrawIconAt is asked for 28300 in B. LoadImageW finds no such icon there, and the control probably shows a bare icon. With a lookup for each picture, the frame gets A, the icon gets B, and both are drawn. If 1200 is in neither library, FindResourceModule presumably answers null. The present condition on module then skips the whole drawing block, including the frame. Afterwards only iconModule is null, and the frame from A is still drawn.

I do the lookup once for each picture in OnPaint and keep DrawIconAt as it is, because it already takes a module as an argument. The method is virtual, so moving the lookup into it would change what an override receives. Trying the frame in the icon's module first and searching again after a failure would keep the dependency between the two ids and add a second path. The lookup goes into a small file-local function next to MouseState, which needs no declaration in the class. That function also answers null for an id of 0, so the drawing code can test the module alone instead of both the id and the module.

Some cases need care. With one id set and the other 0, there is still exactly one lookup, for the same id as today, so that picture comes from the same module. With both ids in one library and nowhere else, both lookups give that library and the result does not change. If several libraries contain the frame id, the frame now comes from whichever one FindResourceModule picks for it, which may differ from the icon's library. I accept that, since the list's own search then decides. A paint with both pictures costs a second lookup. BeginPaint and EndPaint must still run when both modules are null, so the update region is validated, and the frame must still be drawn before the icon.

A test should place the frame and the icon in separate libraries and check that each is drawn from its own, with the icon on top. A second test should give an icon id that no library has and expect the frame alone. It is also worth checking that a control with both ids at 0 paints nothing and that OnPaint still returns 1.

@@ -28,6 +28,13 @@
 // and leaving the window back to kNormal. kReleased has no frame of its own, so the frame set last
 // stays until the next move or leave.
 enum MouseState { kNormal = 0, kHover = 1, kPressed = 2, kReleased = 3 };
+
+// The library of the list that holds the picture. An id of 0 stands for no picture and gives null
+// without a search.
+HMODULE FindPictureModule(IDataMgr* dataMgr, const std::u16string& dllList, int iconId) {
+    if (iconId == 0) return nullptr;
+    return dataMgr->FindResourceModule(dllList, static_cast<UINT>(iconId), RT_GROUP_ICON);
+}
 
 }  // namespace
 
@@ -142,34 +149,35 @@
     out.y = MulDiv(in.y, GetDeviceCaps(dc, LOGPIXELSY), 96);
 }
 
-// Looks up one module and takes both pictures from it, so a frame and an icon shown together must
-// be in the same library. Without a data manager, a "Layout" section or an id, the module stays
-// null and nothing is drawn.
+// Looks up a module for each picture, so the frame and the icon may be in different libraries of
+// the "Layout" section, and a picture found in none of them does not keep the other from being
+// drawn. Without a data manager, a "Layout" section or an id, both modules stay null and nothing
+// is drawn.
 LRESULT CIconCtrl::OnPaint() {
     std::u16string section;
-    HMODULE module = nullptr;
+    HMODULE frameModule = nullptr;
+    HMODULE iconModule = nullptr;
     if (m_dataMgr && m_dataMgr->GetResourceSection("Layout", section)) {
-        // Without an icon the frame names the library.
-        const int lookup = m_iconId != 0 ? m_iconId : m_frameIconId;
-        if (lookup != 0) module = m_dataMgr->FindResourceModule(section, static_cast<UINT>(lookup), RT_GROUP_ICON);
+        frameModule = FindPictureModule(m_dataMgr, section, m_frameIconId);
+        iconModule = FindPictureModule(m_dataMgr, section, m_iconId);
     }
     // BeginPaint and EndPaint run even when there is nothing to draw. They validate the update
     // region, without which Windows would keep sending WM_PAINT.
     PAINTSTRUCT paint{};
     HDC dc = BeginPaint(m_hWnd, &paint);
-    if (dc && module) {
+    if (dc) {
         POINT point{};
         SIZE size{};
         // The frame goes first so that the icon lies on top of it.
-        if (m_frameIconId != 0) {
+        if (frameModule) {
             GetFrameOffset(point);
             GetFrameSize(size);
-            DrawIconAt(module, dc, m_frameIconId, point, size);
+            DrawIconAt(frameModule, dc, m_frameIconId, point, size);
         }
-        if (m_iconId != 0) {
+        if (iconModule) {
             GetIconOffset(point);
             GetIconSize(size);
-            DrawIconAt(module, dc, m_iconId, point, size);
+            DrawIconAt(iconModule, dc, m_iconId, point, size);
         }
     }
     EndPaint(m_hWnd, &paint);
